In ITE setup, the link is told that every reply ends with "o". Entering setup is answered with "*" and an accepted pin assignment with "+", so the FTDI chip does not recognise those replies as finished and holds them until its latency timer runs out. That wait repeats for each pin. The link should be told the answer that really belongs to the setup request and to pin assignments, so that good replies come through at once. The frames sent, the replies returned and the hint for other exchanges should stay as they are.

Exchange begins with link_.RepliesEndWith(Ite::kDone) whatever frame it was given. RepliesEndWith tells the FTDI chip which byte closes a reply, so that the chip forwards the reply when that byte arrives instead of holding it for its latency timer. The comment above the call justifies the fixed value by saying that every answer except a data read's value is "o" when it went well. That is not true of setup.

The header names two other good answers. Ite::kSetupOn is '*', with the remark that the JIG takes pin assignments, and Ite::kAccepted is '+'. The second has no remark, but its name and its place right after kSetupOn mean it is probably the answer to a pin assignment. I rely on that reading, and it should be checked against the reader thread, which sends the triples through Exchange. If it were wrong, the cost would be a slower reply and not a different one.

Take a pin assignment with code "AB" and contact 5. The frame is {'A', 'B', 5}, and the reply to a good one is '+', 0x2B. Today the chip has been told to watch for 'o', 0x6F, so 0x2B does not trigger it and the byte waits for the latency timer. With the new lines the link is told 0x2B before the frame goes out, and the reply is forwarded on arrival. The caller gets Ready with byte 0x2B either way; only the delay differs. Since setup sends one such triple per pin, the delay adds up.

The frame alone does not always say which command it is. On a PCB3 board an address command for 0x2E is {'T', 'A', 0x2E}, which is three bytes long, just like a pin assignment. If Exchange guessed from the size for every frame, it would announce '+' for that address cycle and slow down a reply that is fast today. IteBus::Command does know the kind, so it should pick the answer from the IteCommand and not go through the guess at all.

That calls for one shared routine that takes the expected good answer as an argument and does the send and the wait. Command passes the answer for its kind, and Exchange passes the answer it derives from the frame. I keep the routine in this file, taking the ProgrammerLink by reference, because the signatures of Exchange and Command already suit their callers. An extra parameter on Exchange would be more explicit, but it would push the knowledge of good answers out to every place that builds a frame.

For frames handed directly to Exchange, the size is a good enough test. The callers pass the pin triples, the closing "QQQ", the write address and the data blocks. The write address is at least four bytes and a data block is far longer, so three bytes means a setup frame. Someone could still pass a hand-built three-byte command to Exchange, and it would get the '+' hint. That costs at most the latency timer, because the hint does not influence which byte is accepted.

"QQQ" needs a decision of its own. The constants do not say which byte answers it, so I do not want to announce a new one on a guess. Keeping 'o' for it is exactly today's hint. It also puts the link back on 'o' before normal commands resume, which matters because the reader thread sends its block read straight on the link, and that reply closes with "o". I therefore compare the frame with EndOfSetup() and treat only the other three-byte frames as pin assignments.

A data read keeps 'o' as well. Its reply is the value itself, so no fixed byte can mark its end. Clearing the hint for it would mean one USB control transfer before the read and another before the next command, since every change reaches the chip. The existing comment already calls data reads rare, and I carry that reasoning over to the place where the answer is chosen.

The extra cost of the change is small for the same reason. RepliesEndWith only talks to the chip when the value changes, so a complete setup that starts from 'o' needs three changes: to '*', to '+' and back to 'o'. The number of pins does not matter, because consecutive triples announce the same byte. Bad answers such as 'e' still wait for the latency timer, as they do now.

Finish sends 'I' or 'O' and awaits no reply, so it has no reason to touch the hint. If setup breaks off after a pin assignment, the link stays on '+' past the finish byte. The next Exchange or Command announces its own answer before it sends, so nothing stale is used there. A short remark in Finish makes that explicit, and the opening comment of the file must also stop saying that Command passes its frame to Exchange.

A test should use a backend that records the event characters it is given. Entering setup, two pin assignments and "QQQ" should record '*', '+' and 'o', with '+' set only once. On a PCB3, an address command for 0x2E sent through Command should leave the hint at 'o', which guards against the three-byte confusion. The same test can compare the written bytes with the IteFrames results, and check that a failed send still gives DeviceError with byte 0.

@@ -1,9 +1,12 @@
 /*
  * Builds the byte frames of the ITE commands and exchanges them over the link. IteBus::Command
- * builds a frame with IteFrames and passes it to Exchange, and RegisterWrite chains two such
- * commands. Finish sends the closing byte without awaiting a reply.
+ * builds a frame with IteFrames and exchanges it, and RegisterWrite chains two such commands.
+ * Before each exchange the link is told the byte that answers the frame when it goes well, so
+ * that the reply is not held back. Finish sends the closing byte without awaiting a reply.
  */
 #include "modes/Ite/IteBus.h"
+
+#include <algorithm>
 
 namespace IteFrames {
 namespace {
@@ -44,6 +47,16 @@
     return {'Q', 'Q', 'Q'};
 }
 
+namespace {
+// Whether a frame given to IteBus::Exchange assigns a pin: it has the size of the closing "QQQ"
+// but other bytes. On a PCB3 an address command or a data write is three bytes long too; those
+// go through IteBus::Command, which knows their kind and does not ask here.
+bool IsPinAssignment(std::span<const std::uint8_t> frame) {
+    const std::vector<std::uint8_t> end = EndOfSetup();
+    return frame.size() == end.size() && !std::equal(frame.begin(), frame.end(), end.begin());
+}
+} // namespace
+
 std::vector<std::uint8_t> BlockRead(bool pcb3) {
     return Prefixed(pcb3, {'r'});
 }
@@ -65,21 +78,51 @@
 }
 } // namespace IteFrames
 
-IteReply IteBus::Exchange(std::span<const std::uint8_t> frame, Millis bound) {
-    // Every answer but a data read's value is "o" when it went well; a data read is rare.
-    link_.RepliesEndWith(Ite::kDone);
+namespace {
+// The byte that answers a command when it went well.
+std::uint8_t GoodAnswer(IteCommand kind) {
+    switch (kind) {
+    case IteCommand::EnterSetup:
+        return Ite::kSetupOn;
+    case IteCommand::Test:
+    case IteCommand::Address:
+    case IteCommand::DataWrite:
+        return Ite::kDone;
+    case IteCommand::DataRead:
+        // The answer is the value read, which can be any byte. A data read is rare, so the link
+        // stays on "o" rather than being switched away and back for it.
+        return Ite::kDone;
+    }
+    return Ite::kDone;
+}
+
+// Sends one frame and waits for its one-byte reply. `goodAnswer` only lets that reply through
+// without delay; any other byte is returned just the same.
+IteReply ExchangeExpecting(ProgrammerLink& link, std::span<const std::uint8_t> frame,
+                           std::uint8_t goodAnswer, Millis bound) {
+    link.RepliesEndWith(goodAnswer);
     // A failed send is reported as a device error with no reply byte.
-    if (!link_.Send(frame))
+    if (!link.Send(frame))
         return {WaitOutcome::DeviceError, 0};
     // The first byte is the answer; anything queued behind it is stale and is dropped with it.
-    const Reply r = link_.Expect(1, bound);
+    const Reply r = link.Expect(1, bound);
     if (r.Lost())
         return {r.outcome, 0};
     return {WaitOutcome::Ready, r.At(0)};
 }
+} // namespace
+
+IteReply IteBus::Exchange(std::span<const std::uint8_t> frame, Millis bound) {
+    // "QQQ" counts with the other frames: it ends the setup, and "o" is what the commands after
+    // it are answered with.
+    const std::uint8_t goodAnswer =
+        IteFrames::IsPinAssignment(frame) ? Ite::kAccepted : Ite::kDone;
+    return ExchangeExpecting(link_, frame, goodAnswer, bound);
+}
 
 IteReply IteBus::Command(IteCommand kind, std::uint8_t value, Millis bound) {
-    return Exchange(IteFrames::Command(Pcb3(), kind, value), bound);
+    return ExchangeExpecting(link_, IteFrames::Command(Pcb3(), kind, value), GoodAnswer(kind),
+                             bound);
 }
 
 IteReply IteBus::RegisterWrite(std::uint8_t reg, std::uint8_t value, Millis bound) {
@@ -93,6 +136,8 @@
 
 void IteBus::Finish(bool success, Millis bound) {
     const std::uint8_t signal = success ? 'I' : 'O';
+    // No reply follows, so the link keeps the answer it was last told, even "+" after a setup
+    // that broke off; the next exchange tells it its own.
     // The wait for the byte to leave happens only when the link took it.
     if (link_.Send({signal}))
         link_.AwaitSent(bound);
